Calling PlayScene while a comic is still running breaks the running comic's state. If both comics have their own music, the first comic's track is remembered as the game's music and comes back when the second one ends. If the second has no music, the first comic's track is never replaced. A request for a scene with no pages still overwrites the running comic's scene, page count and music.

A new scene should take over cleanly, with the game's own track returning at the right moment. A scene without pages should leave a running comic untouched.

PlayScene is written as if no comic were running when it is called. Its first lines copy folder, scene, music and musicGroup into the members and reset m_pageCount to 0, and only then does it find out whether the scene has any pages. Nothing in that part looks at m_playing. The investigation events start comics by name with an optional track, so a second call during a running comic is possible in principle. I have not checked whether two such events can really overlap.

The first fault is in the music. When the new comic has its own track, PlayScene stores manager->GetCurrentTrack in m_savedTrack and then starts the comic's track. That is right when the game's music is playing. If another comic with music is already running, the current track is that comic's track, so the only record of the game's music is overwritten.

Take a game track "theme", a running comic with music "movie", and a second comic with music "finale". The first call saves "theme" and plays "movie". Under the present lines the second call reads the current track, gets "movie", and puts it in m_savedTrack. When the second comic stops, ChangeTrack is called with "movie", so the first comic's music plays on over the game. With the new lines the second call leaves m_savedTrack at "theme", plays "finale", and Stop brings back "theme".

The second fault is the mirror image. If the second comic has no music, m_music becomes empty and the whole music block in PlayScene is skipped. Stop also tests m_music before it restores anything, so it skips its block too. The result is that "movie" plays under the silent comic and goes on after it, although "theme" is still correctly saved.

The third fault is the failure path. Suppose "story" is running with 3 pages and PlayScene is asked for "late", which has a second page file but no first one. The loop stops at once, the message is logged and the function returns. By then m_scene is "late" and m_pageCount is 0, while m_playing is still true. GetPagePath(1) now gives the path of "late_p2.jpg", so the next page turn in the running comic probably loads a picture from the wrong scene. With the new lines the count stays 3 and GetPagePath(1) still names "story_p2.jpg".

The failed request damages the music state as well, because m_music is replaced along with the rest. If "story" has its own track and the request has none, Stop no longer restores the game's track. If "story" is silent and the request names a track, Stop calls ChangeTrack with whatever m_savedTrack holds from earlier, although "story" never saved anything.

The shortest remedy would be to call Stop at the top of PlayScene. I decide against it for two reasons. It would end a running comic even when the requested scene turns out to have no pages, which is a harsh answer to a missing file. It would also hide the window just before showing it again, and start a fade back to the game's track just before pausing that track for the next comic.

Instead I want to know the page count before any member changes. GetPagePath builds its result from m_folder and m_scene, so it cannot serve a scene that is only being considered. I move the name building into a local MakePagePath that takes the folder and the scene as parameters, and let GetPagePath call it with the members. CountPages uses the same function, so the naming rule stays in one place. Counting still ends at the first gap.

With the count in hand, a request without pages logs the same message as today and returns at once if a comic is running. If none is running, I let the members be assigned as they are now, with m_pageCount at 0, and return after that. Keeping this idle path the same matters because GetPageCount and GetPagePath are public, and a caller may read them after a failed start. The check for a missing window moves into the same condition, and it still comes after the assignments.

For the music I need one fact about the comic being replaced, namely whether it had put its own track on. That is m_playing together with a non-empty m_music, and it has to be read before m_music is overwritten. A local bool, replacesMusic, holds it until the end of the function. No new member is needed, since the question only arises inside this one call.

The end of PlayScene then has a clear answer for each combination. A comic with music saves the current track only if it does not replace another comic's music, and then pauses and plays as before. A comic without music hands the saved track back at once if it replaces one that had music, because Stop will do nothing for it later. A silent comic that replaces nothing, or replaces another silent one, leaves the music alone, as it does today.

The hand-back is now needed in two places, so I put the ChangeTrack call with its volume and fade arguments into HandBackMusic and use it from Stop as well. FindMusicManager covers the lookup through m_resources, which may be null. Stop passes the same track, volume, fades and group as before, so a comic that runs alone should sound the same as it does now.

A longer chain deserves a thought: a comic with music, then a silent one, then another with music. The second call hands "theme" back, and the third reads the current track again. This relies on ChangeTrack making the new track current right away, even while it fades in, which is probably so but should be checked in the music manager. A comic that starts directly after Stop already depends on the same thing.

Tests should pin down three cases. Two comics with different music in a row must leave GetSavedTrack at the game's track, and Stop must bring that track back. A silent comic over one with music must make the game's track current without waiting for Stop. A request for a scene with no first page during a running comic must leave IsPlaying, GetPageCount and GetPagePath as they were, and the same request with nothing running must still give a page count of 0.

@@ -4,6 +4,9 @@
  * to find the window first, or PlayScene starts nothing. Stop ends playback from the skip and
  * finish buttons, or from Update when the target falls below 0. m_idleTime ties the two fades
  * together: it counts quiet time on a full page and holds -1 during a page switch.
+ * PlayScene may come while a comic runs: a scene with pages takes over, one without pages leaves
+ * the running comic alone. Through such a change m_savedTrack keeps the game's own track, never
+ * that of the replaced comic.
  */
 #include "game/SpyGame/dialogs/ScenePlayer.h"
 
@@ -27,6 +30,36 @@
 
 constexpr uint32_t FormatR5G6B5 = 23;
 
+// `page` counts from 0 but the files count from 1: page 0 of scene "intro" is "intro_p1.jpg" in
+// the folder.
+std::string MakePagePath(const std::string& folder, const std::string& scene, int page)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "%i", page + 1);
+    return folder + scene + "_p" + number + ".jpg";
+}
+
+// Counting ends at the first gap: with files 1, 2 and 4 the scene has 2 pages.
+int32_t CountPages(const std::string& folder, const std::string& scene)
+{
+    int32_t count = 0;
+    while (file_exists(MakePagePath(folder, scene, count)))
+        ++count;
+    return count;
+}
+
+aMusicManager* FindMusicManager(const CResManager* resources)
+{
+    return resources ? resources->GetMusicManager() : nullptr;
+}
+
+// Fades from the comic's own music back to the track that played before it.
+void HandBackMusic(const CResManager* resources, const std::string& track, const std::string& group)
+{
+    if (aMusicManager* manager = FindMusicManager(resources))
+        manager->ChangeTrack(track, g_profile.musicVolume, true, true, group);
+}
+
 } // namespace
 
 // The handlers are bound to this object, so they are disconnected before it goes away, in case the
@@ -67,31 +100,32 @@
     m_playing = false;
 }
 
-// `page` counts from 0 but the files count from 1: page 0 of scene "intro" is "intro_p1.jpg" in
-// the folder.
+// The path in the current scene; `page` counts from 0.
 std::string ScenePlayer::GetPagePath(int page) const
 {
-    char number[16];
-    std::snprintf(number, sizeof number, "%i", page + 1);
-    return m_folder + m_scene + "_p" + number + ".jpg";
+    return MakePagePath(m_folder, m_scene, page);
 }
 
 void ScenePlayer::PlayScene(const std::string& folder, const std::string& scene, bool canSkip,
                             const std::string& music, const std::string& musicGroup)
 {
+    // Counted before any member changes, so that a scene without pages cannot damage a running
+    // comic: that one goes on with its own pages and music.
+    const int32_t pageCount = CountPages(folder, scene);
+    if (pageCount == 0) {
+        a_log("ScenePlayer::PlayScene - scene '%s' has 0 pages!", scene.c_str());
+        if (m_playing)
+            return;
+    }
+    // Read before m_music is replaced: true when the running comic has put its own music on, which
+    // means that m_savedTrack already holds the game's track.
+    const bool replacesMusic = m_playing && !m_music.empty();
     m_folder = folder;
     m_scene = scene;
     m_music = music;
     m_musicGroup = musicGroup;
-    m_pageCount = 0;
-    // Counting ends at the first gap: with files 1, 2 and 4 the scene has 2 pages.
-    while (file_exists(GetPagePath(m_pageCount)))
-        ++m_pageCount;
-    if (m_pageCount == 0) {
-        a_log("ScenePlayer::PlayScene - scene '%s' has 0 pages!", scene.c_str());
-        return;
-    }
-    if (!m_window)
+    m_pageCount = pageCount;
+    if (m_pageCount == 0 || !m_window)
         return;
     m_playing = true;
     m_window->SetVisible(true);
@@ -114,15 +148,18 @@
     if (aInputServer* input = aInputServer::Get())
         input->GetMousePos(m_mouseX, m_mouseY);
 
-    if (!m_music.empty()) {
-        aMusicManager* manager = m_resources ? m_resources->GetMusicManager() : nullptr;
-        if (manager) {
-            // The playing track and its group are read before Play replaces them; Stop needs both
-            // to go back.
+    if (m_music.empty()) {
+        // The replaced comic's music ends with it. This has to happen here, because Stop leaves the
+        // music alone after a comic that has none.
+        if (replacesMusic)
+            HandBackMusic(m_resources, m_savedTrack, m_savedTrackGroup);
+    } else if (aMusicManager* manager = FindMusicManager(m_resources)) {
+        // The playing track and its group are read before Play replaces them; Stop needs both to go
+        // back. After a comic with music the playing track is that comic's, so the saved one stays.
+        if (!replacesMusic)
             m_savedTrack = manager->GetCurrentTrack(m_savedTrackGroup);
-            manager->Pause(true);
-            manager->Play(m_music, m_musicGroup, true, true);
-        }
+        manager->Pause(true);
+        manager->Play(m_music, m_musicGroup, true, true);
     }
 }
 
@@ -161,11 +198,8 @@
     m_playing = false;
     if (m_window)
         m_window->SetVisible(false);
-    if (!m_music.empty()) {
-        aMusicManager* manager = m_resources ? m_resources->GetMusicManager() : nullptr;
-        if (manager)
-            manager->ChangeTrack(m_savedTrack, g_profile.musicVolume, true, true, m_savedTrackGroup);
-    }
+    if (!m_music.empty())
+        HandBackMusic(m_resources, m_savedTrack, m_savedTrackGroup);
 }
 
 // Goes by the target page, so m_targetPage, m_pageCount and m_canSkip must be set first. With 3
